A GIMP palette file whose lines end in a lone carriage return, as some old editors save them, is rejected as not a palette, although its header and colours are intact. Such a file should give the same colours and count as its line-feed twin. Files that mix lone carriage returns with further line-feed lines stay rejected, and palettes that load today must read as before.

CStdioFile ends a line at LF or CR LF, and a CR without a following LF stays in the line. For a palette saved with CR alone, the first ReadString in HasHeader therefore returns the whole file as one string. CompareNoCase against kHeader then fails, because the string goes on past the header text, and ReadPalette returns kPaletteNotAPalette. Nothing is wrong with the colours; the reader just does not see where the lines end.

The condition I can rely on is that the first line is also the only one: after ReadString, the file's position equals its length. A file in that state cannot be accepted today, whatever its first line says, because FindFirstColour has no further line to read. Sending exactly these files to a separate function therefore cannot change the result of a palette that loads now. A file that starts with a CR-ended header but has more text after an LF does not meet the condition, fails the header comparison and keeps its -2. I prefer that to guessing at mixed line ends, since splitting at CR everywhere could turn one colour line of an accepted file into two.

An alternative is to cut at the first CR and seek back to just after it, which would let the existing loops run unchanged. In a CR-only file each ReadString would then read the whole remainder again, so the cost would grow with the square of the size. Walking the string already in memory with Find and Mid is linear. The price is that ReadCrPalette has to apply the line rules itself: skip comments until the first colour line, then take any line with at least three tokens. It uses SplitLine and IsColourLine for that, and I move the three assignments of StoreColours into StoreColour so that both paths store colours the same way.

Take "GIMP Palette\r#\r255 128 0 Orange\r0 0 255 Blue\r" with nMax 16. At present the comparison sees all of that text and the result is -2. With the new path the result is 2, with red {255, 0}, green {128, 0} and blue {0, 255}. The CR at the end leaves an empty last piece, which has no tokens and is passed over. If the same file ends in "Blue" without a CR, Find returns -1 and the last piece runs to the end of the text, so the second colour is still stored.

Callers may pass null arrays when nMax is 0 and expect 0 for a valid palette. The new loop keeps to this: it notes the first colour line, stores nothing and returns 0. A test should pin down the example above, the missing final CR, nMax of 0 and 1, a CR-only file without a colour line giving -2, and a "GIMP Palette\r" start followed by LF lines still giving -2.

@@ -70,29 +70,56 @@
   return false;
 }
 
+// Stores the colour of the first three tokens at position `nAt`.
+void StoreColour(const CZQVStringArray& saTokens, const ColourArrays& out, int nAt) {
+  out.pnRed[nAt] = TokenValue(saTokens[0]);
+  out.pnGreen[nAt] = TokenValue(saTokens[1]);
+  out.pnBlue[nAt] = TokenValue(saTokens[2]);
+}
+
 // Stores colours from the first colour line (in `saTokens`) on; returns how
 // many, at most `nMax` (positive).
 int StoreColours(CStdioFile& file, CZQVStringArray& saTokens, const ColourArrays& out, int nMax) {
   int nCount = 0;
   do {
-    out.pnRed[nCount] = TokenValue(saTokens[0]);
-    out.pnGreen[nCount] = TokenValue(saTokens[1]);
-    out.pnBlue[nCount] = TokenValue(saTokens[2]);
+    StoreColour(saTokens, out, nCount);
     ++nCount;
   } while (nCount < nMax && NextColour(file, saTokens));
   return nCount;
 }
 
-bool HasHeader(CStdioFile& file) {
-  CStringW strLine;
-  return file.ReadString(strLine) && strLine.CompareNoCase(kHeader) == 0;
+// Reads a palette whose lines end in a lone CR. CStdioFile ends no line there,
+// so `strText`, the only line of the file, holds them all.
+int ReadCrPalette(const CStringW& strText, const ColourArrays& out, int nMax) {
+  constexpr WCHAR kLineEnd = u'\r';
+  int nEnd = strText.Find(kLineEnd);
+  if (nEnd < 0 || strText.Left(nEnd).CompareNoCase(kHeader) != 0) {
+    return kxu::files::kPaletteNotAPalette;
+  }
+  CZQVStringArray saTokens;
+  bool bFound = false;
+  int nCount = 0;
+  while (nEnd >= 0 && (!bFound || nCount < nMax)) {
+    const int nStart = nEnd + 1;
+    nEnd = strText.Find(kLineEnd, nStart);
+    const CStringW strLine = strText.Mid(nStart, (nEnd < 0 ? strText.GetLength() : nEnd) - nStart);
+    if (!bFound && strLine[0] == kCommentMark) continue;
+    SplitLine(strLine, saTokens);
+    if (bFound ? saTokens.GetSize() < kColourTokens : !IsColourLine(saTokens)) continue;
+    bFound = true;
+    if (nCount < nMax) StoreColour(saTokens, out, nCount++);
+  }
+  return bFound ? nCount : kxu::files::kPaletteNotAPalette;
 }
 
 // A pipe or device reports no length and is read as the empty file that says,
 // never waited on or read without end.
 int ReadPalette(CStdioFile& file, const ColourArrays& out, int nMax) {
+  CStringW strFirst;
+  if (file.GetLength() == 0 || !file.ReadString(strFirst)) return kxu::files::kPaletteNotAPalette;
+  if (file.GetPosition() == file.GetLength()) return ReadCrPalette(strFirst, out, nMax);
   CZQVStringArray saTokens;
-  if (file.GetLength() == 0 || !HasHeader(file) || !FindFirstColour(file, saTokens)) {
+  if (strFirst.CompareNoCase(kHeader) != 0 || !FindFirstColour(file, saTokens)) {
     return kxu::files::kPaletteNotAPalette;
   }
   if (nMax <= 0) return 0;
